The cap tests check that a client over the connection limit is refused, but they set the idle grace to an hour, so no held connection can ever give up its place. The server promises more: when every connection is taken, the one idle longest makes room for a new client once it has been idle for the grace period. Please cover that on loopback, for line-protocol sessions and for an HTTP connection that has sent no request. Also check that a session held during a refusal is still served afterwards. Otherwise a regression could lock out new clients or drop active ones unnoticed.

The cap test here runs with `maxConnections` at 6 and `idleGrace` at one hour, and its comment says why: no held connection makes room. That is right for testing refusals, because the seventh connection must then get the 433 line. It also switches off the other half of the rule. `ServerLimits` describes `idleGrace` as the time after which, when every connection is taken, the session idle longest gives its place to a new one. With an hour of grace, that path cannot run in this test.

A fault there could go two ways. If nobody is ever pushed out, a full server refuses newcomers while silent clients hold the slots. If the wrong connection is pushed out, an active user loses a session for someone else's benefit. A single check that the newcomer gets in catches only the first fault, so I also want to check which connection leaves and which ones stay.

I keep the hour in the refusal test and give the eviction rule tests of its own. Shortening the grace in the refusal test would make its five silent HTTP connections candidates for eviction, and the exact 433 text for the seventh client would then depend on how fast the machine runs. Separate servers with `idleGrace` at 200 ms keep the two outcomes apart. The comment beside the hour now says that this differs from the tests above it.

The first new test sets `maxConnections` to 3 and opens three line-protocol sessions, 20 ms apart so that their ages differ. It then waits for the grace plus 100 ms and sends `ver` on the first session. By age alone the first would be the one to go, but its command makes it the freshest, so the second is now idle longest. The fourth session must open, the second must close within 2 s, and the first, third and fourth must still answer. A server that simply evicted the oldest connection would fail this.

To compare concrete values: in the refusal test six connections are held, and the seventh reads "433 No connections allowed: 6 users allowed, 6 currently active". In the new test three sessions are held and the fourth reads a greeting starting with "201 ", followed by a "200 " reply to its hello. The count stays at 3, because one session left and one came in. The difference comes from the grace: an hour never passes during the test, while 200 ms has passed before the newcomer arrives.

The second new test covers the connection with no request yet. It holds one silent HTTP connection and one line-protocol session under a cap of 2, waits out the grace and has the session send a command. `Answered` must then succeed over HTTP, and the silent connection must close. The session must still reply, and the count must settle at 1, since the HTTP client has finished as well. I wait for the count to reach 2 before the pause, because the two ports accept independently and the cap has to be full before the newcomer arrives.

A deadline could close a connection too, and the test must not mistake that for an eviction. Line-protocol sessions have a default idle limit of 60 s, far beyond anything these tests wait for. The silent HTTP connection has a 5 s header deadline by default, while the pause is 300 ms. The stronger evidence is in any case that the newcomer is served while the cap is full, since it would otherwise be refused.

I set `ioThreads` to 1 in both new tests. The default is one thread per core, at most 8, and which connection counts as idle longest across several loops may depend on how they share their state. I have not checked how the loops cooperate on this, so with one loop the tests pin the documented rule and leave its behaviour across threads open.

The sessions need a little support. `OpenSession` reads the greeting, sends the hello and returns -1, with the socket closed, if either reply is not the expected one. `Ask` sends one command line and reads the reply. For `ver` I only require a reply starting with "2", because a success code is enough to show that the session is alive and the exact version text does not matter here. A refusal or a farewell line would probably carry a 4xx or 5xx code, so checking for any non-empty reply would be too weak.

The refusal test gains one check with the same helper. After the seventh client has been refused and closed, the session from 127.0.0.2 sends its hello and must get a "200 " reply. This shows that under a long grace the refusal does not cost that session its place. I ask that session and not the silent HTTP connections because it has already read its greeting and its idle limit is much longer. The opening comment of the file names the eviction rule too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deadlines and caps on loopback: idle and slow clients are dropped on time
-// while others are served, and load over a cap is shed with a fast refusal.
+// while others are served, load over a cap is shed with a fast refusal, and
+// at the cap the connection idle longest makes room for a new one.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr const char *kLanternQuery =
     "cddb+query+8a09eb0a+10+150+18597+33502+56972+71064+91826+108566+131172+145795+165174+2541";
 
+constexpr const char *kHello = "cddb hello a b c d";
+
 struct Fds {
     std::vector<int> fds;
     ~Fds() {
@@ -36,6 +39,22 @@
 
 bool Answered(int port) {
     return test::CgiGet(port, kLanternQuery).body.starts_with("200 rock 8a09eb0a");
+}
+
+// Sends one command of the line protocol; its reply.
+std::string Ask(int fd, const std::string &command) {
+    const std::string line = command + "\r\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    return test::ReadReply(fd, 2s);
+}
+
+// A line-protocol session past its greeting and hello; -1 when refused.
+int OpenSession(int port) {
+    const int fd = test::ConnectLoopback(port);
+    if (fd < 0) return -1;
+    if (test::ReadReply(fd, 2s).starts_with("201 ") && Ask(fd, kHello).starts_with("200 ")) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(ServerDeadlines, IdleAndSlowConnectionsAreDroppedWhileOthersAreServed) {
@@ -82,11 +101,58 @@
     EXPECT_TRUE(Answered(server.Port()));
 }
 
+TEST(ServerCaps, AtTheCapTheSessionIdleLongestMakesRoom) {
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    limits.idleGrace = 200ms;
+    limits.ioThreads = 1;
+    test::ScratchDb scratch;
+    test::LocalServer server(scratch.Path(), limits);
+
+    Fds held;
+    for (int i = 0; i < 3; ++i) {
+        held.fds.push_back(OpenSession(server.CddbpPort()));
+        ASSERT_GE(held.fds.back(), 0) << i;
+        std::this_thread::sleep_for(20ms); // their ages differ
+    }
+    std::this_thread::sleep_for(limits.idleGrace + 100ms);
+
+    // A command makes the oldest the freshest: the second is idle longest now.
+    EXPECT_TRUE(Ask(held.fds[0], "ver").starts_with("2"));
+    held.fds.push_back(OpenSession(server.CddbpPort()));
+    ASSERT_GE(held.fds.back(), 0);
+    EXPECT_TRUE(test::ClosedWithin(held.fds[1], 2s));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(Ask(held.fds[i], "ver").starts_with("2")) << i;
+    EXPECT_TRUE(Holds(server, 3));
+}
+
+TEST(ServerCaps, AtTheCapAConnectionWithoutARequestMakesRoom) {
+    ServerLimits limits;
+    limits.maxConnections = 2;
+    limits.idleGrace = 200ms;
+    limits.ioThreads = 1;
+    test::ScratchDb scratch;
+    test::LocalServer server(scratch.Path(), limits);
+
+    Fds held;
+    held.fds.push_back(test::ConnectLoopback(server.Port())); // stays silent
+    held.fds.push_back(OpenSession(server.CddbpPort()));
+    for (int fd : held.fds) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Holds(server, 2));
+    std::this_thread::sleep_for(limits.idleGrace + 100ms);
+
+    EXPECT_TRUE(Ask(held.fds[1], "ver").starts_with("2"));
+    EXPECT_TRUE(Answered(server.Port()));
+    EXPECT_TRUE(test::ClosedWithin(held.fds[0], 2s));
+    EXPECT_TRUE(Ask(held.fds[1], "ver").starts_with("2"));
+    EXPECT_TRUE(Holds(server, 1));
+}
+
 TEST(ServerCaps, LoadOverTheCapsIsShedAtOnce) {
     ServerLimits limits;
     limits.maxConnections = 6;
     limits.maxPerAddress = 4;
-    limits.idleGrace = std::chrono::hours(1); // no held connection makes room
+    limits.idleGrace = std::chrono::hours(1); // unlike above, no held connection makes room
     test::ScratchDb scratch;
     test::LocalServer server(scratch.Path(), limits);
 
@@ -119,6 +185,8 @@
     held.fds.push_back(over);
     EXPECT_EQ(test::ReadReply(over, 2s), "433 No connections allowed: 6 users allowed, 6 currently active\r\n");
     EXPECT_TRUE(test::ClosedWithin(over, 1s));
+    // The refusal did not cost the held session its place.
+    EXPECT_TRUE(Ask(other, kHello).starts_with("200 "));
 
     // Freed slots serve again.
     for (int &fd : held.fds) {
